The settings tests do not cover what happens when set.ini or its folder changes between loading and a later write. The failed-write test stops at the value held in memory, so losing that value for good would go unnoticed. Please cover three situations. Another program rewrites the file after the store has loaded it, and a setter must keep those changes. Writes that failed for want of a folder must reach the disk with the next write that succeeds. The same must hold for values passed through writeBack. Users would otherwise silently lose settings.

The failed-write test ends with `store.watermarkText()` returning "新的", and that answer comes from the same store object that just failed to write. It proves that the value survives in memory, but says nothing about whether it ever reaches set.ini. The declarations promise more. `ProfileFile::write` says that a failed write is tried again by the next one, and that a write starts from the file as it is on disk now, with every other line kept. Those two promises matter most to a user whose folder is briefly unavailable, or who has the Windows program open on the same file.

The gap is easiest to see with a regression in mind. Suppose the pending edits were dropped after a failure. The present final check would still pass, because the in-memory text would still be "新的". A later successful `setFontSize("30")` would then write only the size, and a fresh load would show the default text "Vantrel". In the new test the text is set to "旧的" and then to "新的" while the folder is missing, and the size "30" is written once the folder exists. The reloaded watermark values must hold "新的" and "30", with defaults for the rest.

Setting the same key twice while writes fail is deliberate. The pending edits are kept as a list and replayed onto the current file, so their order decides the result. If the replay ran backwards or kept just the first edit of a key, "旧的" would come back. A single failed value could not tell those cases apart.

To let the write succeed I use `TempDir::file("missing/set.ini")`, which creates the folders leading to the name it returns. The alternative is a direct call to `std::filesystem::create_directory`, but that would repeat by hand something the helper already does. The side effect is easy to overlook, so it gets a comment. Until that call, the path is built from `folder.path()` by hand, just as the existing failed-write test does, because `file` would create the folder too early.

For the change made by another program, I load a store from `kWindowsFile` and then overwrite the file with a version where 字号 is 36 instead of 24 and a section `[other]` stands at the end. Then `setWatermarkLeft("50")` runs on the store that loaded the earlier text. If the write used that earlier text, the size would fall back to 24 and `[other]` would vanish. The expected file is the other program's text with one line different, 左边=50 in place of 左边=100.

I compare the whole file in bytes there instead of loading it into a second store. The typed getters have no view of `[other]`, so they could not show that it was lost. A byte comparison also catches a changed line end or a moved section. I do not check what the first store returns for the font size afterwards, because the header does not settle whether a write also refreshes the values held in memory.

The expected text needs two line replacements, so a small helper, `withLine`, does them. When the line is absent, `find` returns `npos` and `std::string::replace` throws, which fails the test instead of comparing against a text that was never altered. The lines passed to it carry their full value and CRLF, so 左边=100 cannot be confused with the crop section's 左边=20.

`writeBack` deserves its own case, because it decides whether to call the setter at all and could lose the setter's Status on the way. With the folder missing, passing "7" to `setWatermarkLeft` must report failure while `watermarkLeft()` returns "7". After the folder exists, passing "8" to `setWatermarkTop` must succeed and leave both values on disk. The key is missing here, not unreadable, so the exception for undecodable bytes plays no part. The opening comment also needs a sentence, since it describes just two ways in which tests begin.

@@ -3,7 +3,9 @@
  * under, how it is encoded as text, and what comes back when the text is missing, empty or
  * senseless. Tests either start from bytes as the Windows program writes them or call the setters
  * and load the file into a second store, so that a result must have gone through the disk. The
- * value structs are compared whole, which lets one check cover many keys.
+ * value structs are compared whole, which lets one check cover many keys. A few tests change the
+ * file or its folder between load() and a later write, to see that neither the store's values nor
+ * another program's are lost.
  */
 #include "settings/settings_store.h"
 
@@ -149,6 +151,26 @@
             "\xd7\xd6\xcc\xe5\xd1\xd5\xc9\xab=16744512\r\n");     // 字体颜色=16744512
 }
 
+// The text with its line "from" replaced by "to". A line that is not there makes replace() throw,
+// which fails the test.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A setter changes its one line in the file as it is on disk now, not in the text load() read.
+TEST(SettingsStore, SetterKeepsWhatAnotherProgramWroteAfterLoad) {
+  TempDir folder;
+  const std::string path = folder.write("set.ini", kWindowsFile);
+  SettingsStore store = SettingsStore::load(path);
+  // 字号=24 becomes 36, and a section comes in that the store has no setter for.
+  const std::string changed =
+      withLine(kWindowsFile, "\xd7\xd6\xba\xc5=24\r\n", "\xd7\xd6\xba\xc5=36\r\n") + "[other]\r\nkey=value\r\n";
+  folder.write("set.ini", changed);
+  ASSERT_TRUE(store.setWatermarkLeft("50"));
+  // 左边=100 becomes 50; every other byte is the other program's.
+  EXPECT_EQ(fileText(path), withLine(changed, "\xd7\xf3\xb1\xdf=100\r\n", "\xd7\xf3\xb1\xdf=50\r\n"));
+}
+
 struct StoredText {
   const char* section;
   const char* key;
@@ -238,6 +260,18 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.error().find("set.ini"), std::string::npos) << status.error();
   EXPECT_EQ(store.watermarkText(), "新的");
+}
+
+// Values that could not be written wait for the next write; of two for one key the later wins.
+TEST(SettingsStore, NextWriteAlsoStoresTheValuesThatFailedBefore) {
+  TempDir folder;
+  SettingsStore store = SettingsStore::load(folder.path() + "/missing/set.ini");
+  ASSERT_FALSE(store.setWatermarkText("旧的").ok());
+  ASSERT_FALSE(store.setWatermarkText("新的").ok());
+  // file() creates the folder "missing", so from here on a write can succeed.
+  const std::string path = folder.file("missing/set.ini");
+  ASSERT_TRUE(store.setFontSize("30"));
+  EXPECT_EQ(SettingsStore::load(path).watermarkValues(), (WatermarkValues{"新的", "30", 0, "0", "0", "宋体"}));
 }
 
 }  // namespace
@@ -269,5 +303,18 @@
   EXPECT_EQ(SettingsStore::load(path).watermarkText(), "Vantrel");
 }
 
+// writeBack passes on the setter's failure, and the value still reaches the disk later.
+TEST(SettingsStoreWriteBack, ReportsAFailedWriteAndStoresTheValueWithTheNextOne) {
+  vantrel::testing::TempDir dir;
+  SettingsStore store = SettingsStore::load(dir.path() + "/missing/set.ini");
+  EXPECT_FALSE(store.writeBack(&SettingsStore::setWatermarkLeft, "7").ok());
+  EXPECT_EQ(store.watermarkLeft(), "7");
+  const std::string path = dir.file("missing/set.ini");  // creates the folder "missing"
+  EXPECT_TRUE(store.writeBack(&SettingsStore::setWatermarkTop, "8"));
+  const SettingsStore again = SettingsStore::load(path);
+  EXPECT_EQ(again.watermarkLeft(), "7");
+  EXPECT_EQ(again.watermarkTop(), "8");
+}
+
 }  // namespace
 }  // namespace vantrel::settings
